The check command lists at most 1000 problems per file and then says only how many more there are. Someone repairing a badly damaged file cannot see the rest without first fixing the listed ones, and that file's problems are mixed with those of the others.

Let `check --file NAME` list the problems of one file, giving a count for each other file that has any. Let `--from-line N`, used with it, begin the list further down and say how many earlier problems it leaves out. Without these options the report stays as it is; "ok" and the exit code always cover the whole issue.

The check command builds one report for the whole issue. Each file keeps its problems in a `FileProblems`, whose priority queue holds the first `kListedProblems` by line, and `report` turns the kept ones into entries. When `total()` exceeds what was kept, `report` appends an entry of line 0 such as "3 more problems not listed". The command takes nothing that could change this: `check` constructs `Options` with empty lists of valued options and flags, and it refuses positional arguments.

The cap itself is sensible, since it keeps the report readable and its memory bounded. What is missing is a way past it. Suppose 2.dat has 1500 faulty rows, one problem on each of lines 1 to 1500. Today the report lists lines 1 to 1000 and ends with "500 more problems not listed". The last 500 lines can be named only after enough of the first 1000 are repaired, and the entries of any other faulty file stand in the same list.

The simplest remedy would be an option that raises the limit. I decide against it because the header comment promises that time and memory do not grow with the number of problems, and a user-chosen limit gives that promise away. Starting the list at a later line solves the same problem while the queue stays at its present size. With `--file 2.dat --from-line 1000`, the example gives "999 earlier problems not listed", then the 501 problems on lines 1000 to 1500, and no closing entry.

A line number means something only within one file, so `--from-line` without `--file` is a `UsageError`. Applying one number to all the files at once would be easy to write, but it would hide unrelated problems in the files the user is not thinking about. A start line below 1 is refused too, because the report counts lines from 1.

The place to leave problems out is `FileProblems::add`, before the message is made. `add` already delays calling `text()` until it knows the entry is kept, and a problem before the start line can follow the same rule: it is counted and dropped. Filtering the finished list in `report` would not work, because by then the queue has already thrown away exactly the later problems that the user asks for.

Problems of line 0 need care. They concern the whole file, for instance that it cannot be read or holds no lines, so no start line should hide them. The condition is therefore that the line is not 0 and lies before the start. Otherwise someone asking for line 5000 of an unreadable file would get only a count of earlier problems, which is misleading.

Next is what "ok" should mean when one file is named. Making it speak of that file alone is tempting, but some checks compare files with one another. The report builds a message such as "model id … has no price row in 2.dat" only where the other file can be read, so a file could look clean merely because its neighbour is unreadable. I keep "ok" and the exit code for the whole issue, which also leaves the documented exit rule true as it stands.

That choice creates a new question: a report could say that "ok" is false and show an empty list. So with `--file` the report also gains an "elsewhere" object that maps each other file with problems to its count. If 3.dat is clean and 1.dat has 12 problems, `--file 3.dat` gives an empty "problems" and `{"1.dat": 12}` there. If no other file has a problem, the object is empty. Without `--file` the key is absent, so readers of today's report meet nothing new.

Every file is still read and checked when one is named. Skipping files would save time, but it would require a table of which check depends on which file, and the whole-issue "ok" could not be computed. The other files merely switch to counting, so none of their messages are built. The constructor of `IssueCheck` sets this up before anything is read, which matters because `readFile` already adds problems.

Paging has one trap. A single line can have several problems, for example several bad year prices in one price row, and the cut at 1000 may fall between them. The safe way to go on is therefore to start again at the last line listed rather than at the one after it, at the price of a few repeated entries. The start line is inclusive, so this works directly. The "earlier" count covers only problems on lines before the start, and the "more" count subtracts both the earlier and the kept problems from the total, so each problem is listed or counted exactly once.

For the name I compare against what `fileName` gives for each file, ignoring the case of Latin letters through `upperCaseAscii`. An issue copied from a disc may well have 2.DAT in its folder, and its owner will type what the folder shows. The report still prints its own spelling. VINCode.dat is accepted as well, since it has its own slot among the problems. Any other name is a `UsageError` that states the accepted names, because silently listing nothing would look like a clean file.

`checkIssueFolder` keeps its signature and its result. The command that packs an update calls it on the staged folder and needs the complete report, so it must not come to depend on what a user types after check. The new constructor parameter has a default that lists everything, and only `check` passes another value. That means `check` builds `IssueCheck` directly, inside the same `try`, so the message about insufficient memory still applies.

The option value is read with `Options::raw` and the line with `Options::number`, both declared in the shared header. A text that is not a number is probably refused by `number` with a usage error, as that would suit its purpose; this still has to be checked. The usage string in the registrar has to mention both options, or nobody will find them. The comment at the top needs the new rules too, since it is the report's specification.

Tests should pin the 1500-problem example both ways: the plain report with its "500 more problems not listed", and the run from line 1000 with 999 earlier problems and 501 listed ones. A further case should name a clean file beside a faulty one and expect an empty list, the count under "elsewhere", "ok" false and exit code 1. An empty file checked from a high line should still show its line 0 problem. Finally, the plain report should have no "elsewhere" key, and `--from-line` alone, an unknown name and line 0 should each raise a `UsageError`.

@@ -9,6 +9,15 @@
 // At most 1000 problems of a file are listed, the first by line; when there are more, a last
 // entry of line 0 says how many more ("3 more problems not listed"). Time and memory grow with
 // the files, not with the number of problems. Exit 0 when there is no problem, 1 otherwise.
+//
+// With --file NAME ("2.dat", in either letter case) every file is still checked, but "problems"
+// lists those of the named file alone, and "elsewhere": {"1.dat": N, …} gives the number of
+// problems of each other file that has any. With --from-line N as well, the list begins at line
+// N of that file, so that a file with more problems than one report lists can be gone through in
+// several runs, each from the last line the one before listed; a first entry of line 0 says how
+// many problems stand before line N ("5 earlier problems not listed"). Problems of the whole
+// file are listed whatever N is. "ok", "files" and the exit code speak of the whole issue
+// either way.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -58,12 +67,22 @@
 // The problems of one file: the first kListedProblems by line, in the order found within a
 // line, and how many there are in all. A file of millions of faulty lines gives a report a
 // person can read, in time and memory that do not grow with the faults: a problem's message is
-// made only when it is kept.
+// made only when it is kept. The list may begin further down the file (listFrom) or be left out
+// (countOnly); what it leaves out is still counted.
 class FileProblems {
   public:
+    // Keeps only problems from `line` on and those of the whole file. Called before any add.
+    void listFrom(int line) { fromLine_ = line; }
+    // Keeps no problem. Called before any add.
+    void countOnly() { countOnly_ = true; }
     template <typename Text>
     void add(int line, Text& text) {
         const size_t order = total_++;
+        if (countOnly_) return;
+        if (line != 0 && line < fromLine_) {
+            ++earlier_;
+            return;
+        }
         const bool full = kept_.size() == kListedProblems;
         if (full && !(Entry{line, order, {}} < kept_.top())) return;
         Entry entry{line, order, std::string(text())};
@@ -79,6 +98,10 @@
         return list;
     }
     size_t total() const { return total_; }
+    // The problems on lines before the one the list begins at.
+    size_t earlier() const { return earlier_; }
+    // The problems the list had no room for.
+    size_t more() const { return countOnly_ ? 0 : total_ - earlier_ - kept_.size(); }
 
   private:
     struct Entry {
@@ -91,6 +114,9 @@
     };
     std::priority_queue<Entry> kept_;
     size_t total_ = 0;
+    size_t earlier_ = 0;
+    int fromLine_ = 1;
+    bool countOnly_ = false;
 };
 
 // The rows of one column of a table sorted by their text (rows of equal text in file order):
@@ -151,6 +177,21 @@
     return file == kVinCodeSlot ? "VINCode.dat" : std::to_string(file) + ".dat";
 }
 
+// The file of this name, in either letter case; nothing for a name the report does not use.
+std::optional<int> fileNamed(std::string_view name) {
+    const std::string upper = upperCaseAscii(name);
+    for (int f = 0; f <= kVinCodeSlot; ++f) {
+        if (upperCaseAscii(fileName(f)) == upper) return f;
+    }
+    return std::nullopt;
+}
+
+// Whose problems the report lists: every file's, or those of one file from a line on.
+struct Listing {
+    std::optional<int> file;
+    int fromLine = 1;  // of that file
+};
+
 // A cell's text for a message: UTF-8 in single quotes, a long text cut short.
 std::string quoted(std::string_view cp1251) {
     if (cp1251.size() <= kQuotedLength) return "'" + toUtf8(cp1251) + "'";
@@ -186,8 +227,18 @@
 
 class IssueCheck {
   public:
-    // The data files in `folder` (the issue's Data folder).
-    explicit IssueCheck(fs::path folder) : folder_(std::move(folder)) {}
+    // The data files in `folder` (the issue's Data folder), reported as `listing` says.
+    explicit IssueCheck(fs::path folder, const Listing& listing = {})
+        : folder_(std::move(folder)), listing_(listing) {
+        if (!listing_.file) return;
+        for (int f = 0; f <= kVinCodeSlot; ++f) {
+            if (f == *listing_.file) {
+                problems_[f].listFrom(listing_.fromLine);
+            } else {
+                problems_[f].countOnly();
+            }
+        }
+    }
 
     nlohmann::json run() {
         for (int f = 0; f < kFileCount; ++f) readFile(f);
@@ -564,30 +615,48 @@
         }
     }
 
+    // Appends the entries of one file: its kept problems by line, and before and after them how
+    // many the list leaves out there.
+    void listProblems(int f, nlohmann::json& list) const {
+        const auto entry = [&](int line, const std::string& text) {
+            list.push_back({{"file", fileName(f)}, {"line", line}, {"problem", text}});
+        };
+        const FileProblems& problems = problems_[f];
+        if (const size_t earlier = problems.earlier(); earlier > 0) {
+            entry(0, counted(earlier, "earlier problem") + " not listed");
+        }
+        for (const auto& [line, text] : problems.listed()) entry(line, text);
+        if (const size_t more = problems.more(); more > 0) {
+            entry(0, counted(more, "more problem") + " not listed");
+        }
+    }
+
     nlohmann::json report() {
         nlohmann::json files = nlohmann::json::object();
         nlohmann::json list = nlohmann::json::array();
+        nlohmann::json elsewhere = nlohmann::json::object();
         bool ok = true;
         for (int f = 0; f <= kVinCodeSlot; ++f) {
             if (f < kFileCount && files_[f].readable) {
                 files[fileName(f)] = {{"lines", files_[f].lines},
                                       {"fields", files_[f].usualFields}};
             }
-            const auto listed = problems_[f].listed();
-            for (const auto& [line, text] : listed) {
-                list.push_back({{"file", fileName(f)}, {"line", line}, {"problem", text}});
-            }
-            if (const size_t more = problems_[f].total() - listed.size(); more > 0) {
-                list.push_back({{"file", fileName(f)},
-                                {"line", 0},
-                                {"problem", counted(more, "more problem") + " not listed"}});
-            }
-            ok = ok && problems_[f].total() == 0;
-        }
-        return {{"ok", ok}, {"files", files}, {"problems", list}};
+            const size_t total = problems_[f].total();
+            if (!listing_.file || f == *listing_.file) {
+                listProblems(f, list);
+            } else if (total > 0) {
+                elsewhere[fileName(f)] = total;
+            }
+            ok = ok && total == 0;
+        }
+        nlohmann::json result = {{"ok", ok}, {"files", files}, {"problems", list}};
+        // Says why "ok" is false when the named file itself has no problem.
+        if (listing_.file) result["elsewhere"] = elsewhere;
+        return result;
     }
 
     fs::path folder_;
+    Listing listing_;
     CheckedFile files_[kFileCount];
     std::vector<std::string_view> makeCodes_;  // sorted
     FileProblems problems_[kFileCount + 1];
@@ -602,13 +671,33 @@
 
 namespace {
 
+// What --file and --from-line ask the report to list.
+Listing listingOf(const Options& o) {
+    Listing listing;
+    if (!o.has("file")) {
+        // A line number means nothing without its file.
+        if (o.has("from-line")) throw UsageError("--from-line needs --file");
+        return listing;
+    }
+    listing.file = fileNamed(o.raw("file"));
+    if (!listing.file) {
+        throw UsageError("--file takes " + fileName(0) + " to " + fileName(kFileCount - 1) +
+                         " or " + fileName(kVinCodeSlot));
+    }
+    listing.fromLine = o.number("from-line", 1);
+    if (listing.fromLine < 1) throw UsageError("--from-line takes a line number from 1");
+    return listing;
+}
+
 nlohmann::json check(Context& ctx) {
-    const Options o(ctx.args, {}, {});
+    const Options o(ctx.args, {"file", "from-line"}, {});
     if (!o.positional().empty()) throw UsageError("check takes no positional arguments");
+    const Listing listing = listingOf(o);
     nlohmann::json result;
     try {
         // The Data folder as the program finds it ("DATA" copied from a disc too).
-        result = checkIssueFolder(resolveIssuePath(ctx.store.folder, "Data\\0.dat").parent_path());
+        const fs::path data = resolveIssuePath(ctx.store.folder, "Data\\0.dat").parent_path();
+        result = IssueCheck(data, listing).run();
     } catch (const std::bad_alloc&) {
         throw Exception("not enough memory to check the issue");
     }
@@ -617,7 +706,10 @@
 }
 
 const Registrar registrar({
-    {"check", "(lists the problems of the data files; exit 1 when there is one)", check},
+    {"check",
+     "[--file NAME [--from-line N]] "
+     "(lists the problems of the data files; exit 1 when there is one)",
+     check},
 });
 
 }  // namespace
